A durable step records only the byte count it had when it was handed to the worker. If the step waits behind earlier disk work, the part keeps growing. The sync then covers bytes that the record leaves out, and after a power cut those bytes are downloaded again although they are on the disk.

The record should name every byte that was reported as written before the step's sync begins. The distance to the next step should count from what was actually recorded, and a final flush should not repeat a step for bytes already recorded. Reporting progress must not make the reader wait for the disk.

The length a step records is fixed too early. `step` captures `written` in the lambda it gives to `State::run`, and `checkpoint` copies that number into `next.durable` just before it calls `disk::SyncFile(handle)`. The task may run much later than it was handed on, because the writeback tasks from `written` go through the same `State::run` and can be ahead of it. Everything the reader writes in that interval is in the file when the sync starts, so the sync makes it durable, but the record still names the older length.

Take a `stepBytes` of 64 MiB and a step handed on at 64 MiB that starts only when the part holds 100 MiB. Today the sync covers 100 MiB and `next.durable` is 64 MiB, so a resume that trusts only the durable length gives up 36 MiB that are safely stored. With the length read when the step starts, `next.durable` is 100 MiB. If nothing arrives between the hand-over and the start, both ways give 64 MiB, so the ordinary case does not change.

The length therefore has to live in `State`, where the worker can read it. I add `arrived`, which `written` sets on each call and `step` sets for the callers that go to it directly, such as `flush`. `checkpoint` then needs only the generation and reads `arrived` itself. The order matters for safety: it must read the value before `SyncFile`, never after it. Bytes that arrive while the sync is running may not be covered by it, and a record that claimed them would be worse than one that is too modest.

I make `arrived` an atomic and do not guard it with `mutex`. At present `written` takes the lock only when a writeback or a step is due, and the worker probably holds that lock during some of its file work, such as putting the new record in place. Locking on every call would make the reader more likely to wait for the disk, which this class promises to avoid. The default sequentially consistent store and load are enough: when the worker sees a length, the writes reported with it have already been made.

A restart needs care, because a length from the old version of the file must not end up in a record for the new one. `checkpoint` reads `arrived` under `mutex`, after it has compared the generations, and `step` sets it under the same lock that hands out the generation. A step from before the restart fails the comparison and returns, while a step from after it finds the value that its own `step` call or a later `written` has stored. `restart` itself should need no change, since it ends by calling `step(0)`.

The spacing of steps has to follow as well. `mStepped` holds the length at the hand-over, so in the example it stays at 64 MiB although 100 MiB are recorded. A call of `written` with 128 MiB would then start a step with only 28 MiB of new data. I raise `mStepped` to `durable` while `written` holds the lock to read `stepping`, and then test again whether a step is due. By size, the next step comes at 164 MiB, and the `stepTime` limit still applies as before. If a step fails, `durable` probably stays where it was, so `mStepped` is not raised and a retry is not delayed.

`flush` compares `written` with both `durable()` and `mStepped`. Once a step can record more than `mStepped`, the second comparison would force another sync and another record for a length that is already recorded. For a flush at 100 MiB in the example, `durable()` alone gives the right answer, so I keep only that comparison. A flush that comes while a step is still waiting does hand on a second one. That is harmless, since both would name the same length.

A test should hold the worker back, call `written` once so that a step is handed on and again with a larger length, then release the worker and expect `durable()` to equal the larger length. It should also check that a following `written` less than `stepBytes` past that length starts no step while `stepTime` has not run out. A restart while an old step is waiting should still end with zero durable bytes.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -51,10 +53,11 @@
         running = false;
     }
 
-    // Syncs the part's first `bytes` and records them, unless the record has
-    // changed or stopped since `generation`.
-    void checkpoint(qint64 bytes, quint64 generation) {
+    // Syncs the part and records the bytes it held when the sync began,
+    // unless the record has changed or stopped since `generation`.
+    void checkpoint(quint64 generation) {
         ResumeRecord next;
+        qint64 bytes = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (generation != this->generation || stopped) {
@@ -62,6 +65,8 @@
                 return;
             }
             next = record;
+            // Read before the sync: what arrives during it may not be covered.
+            bytes = arrived;
         }
         next.durable = bytes;
         const host::Outcome synced = disk::SyncFile(handle);
@@ -119,6 +124,9 @@
     bool stopped = false;                    // guarded by `mutex`
     bool stepping = false;                   // a step is handed on and not finished; guarded by `mutex`
     qint64 durable = 0;                      // guarded by `mutex`
+    // The bytes the part holds. Atomic, not guarded by `mutex`: the reader's
+    // thread sets it at every write and must not wait for the disk.
+    std::atomic<qint64> arrived{0};
 };
 
 DurableSteps::DurableSteps(int handle, const QString& recordPath, const ResumeRecord& record, const Policy& policy)
@@ -134,20 +142,27 @@
 DurableSteps::~DurableSteps() = default;
 
 void DurableSteps::written(qint64 written) {
+    mState->arrived = written;
     if (written - mWrittenBack >= mPolicy.writebackBytes) {
         const qint64 from = mWrittenBack;
         mWrittenBack = written;
         State::run(mState,
                    [state = mState, from, written] { disk::StartWriteback(state->handle, from, written - from); });
     }
-    if (written > mStepped &&
-        (written - mStepped >= mPolicy.stepBytes || mSinceStep.elapsed() >= mPolicy.stepTime.count())) {
+    const auto due = [this, written] {
+        return written > mStepped &&
+               (written - mStepped >= mPolicy.stepBytes || mSinceStep.elapsed() >= mPolicy.stepTime.count());
+    };
+    if (due()) {
         bool busy;
         {
             const std::lock_guard<std::mutex> lock(mState->mutex);
             busy = mState->stepping;
-        }
-        if (!busy) {
+            // The last step may have recorded more than the part held when
+            // it was handed on: the next one counts from there.
+            mStepped = std::max(mStepped, mState->durable);
+        }
+        if (!busy && due()) {
             step(written);
         }
     }
@@ -160,9 +175,10 @@
     {
         const std::lock_guard<std::mutex> lock(mState->mutex);
         mState->stepping = true;
+        mState->arrived = written;
         generation = mState->generation;
     }
-    State::run(mState, [state = mState, written, generation] { state->checkpoint(written, generation); });
+    State::run(mState, [state = mState, generation] { state->checkpoint(generation); });
 }
 
 void DurableSteps::restart(const ResumeRecord& record) {
@@ -178,7 +194,8 @@
 }
 
 void DurableSteps::flush(qint64 written) {
-    if (written != durable() || written != mStepped) {
+    // Not compared with mStepped: a step may have recorded more than that.
+    if (written != durable()) {
         step(written);
     }
 }
